The quit tests promise that closing the window while a high score is being named keeps the old entries, plus the new one with its name as far as it was typed. The name moments do not prove this. They compare HiScores.DAT with the program's own table in memory, so an old entry lost from both goes unnoticed. The window is also not closed between the first letter and Enter. Please make the tests catch a lost or altered old entry, and cover closing after one letter and after the whole name but before Enter.

The comment at the top of this test states a contract: after a close, HiScores.DAT holds what it held before, or, once a name is asked for, the new table with the name as far as it was typed, and never less. The moments that leave the table alone are checked against `oldBytes`, which the test produced itself. The moments that change the table get a weaker check, and that is where the problem lies.

With `tableChanges` set, the expected content is `EncodeHiScores(g.s.HiScoreTable)`, the table the program under test holds in memory. That shows only that the file and the memory agree. The one other check there looks at the name of entry 8. Nothing in that branch looks at the entries that existed before the game, so the "never less" half of the contract is not tested where the file is really rewritten.

Here is an example. Suppose `old[7]` holds 900 points, the new game scores 120, and a defect clears entry 7 in memory just before the save. The file then holds only entry 8, the memory also holds only entry 8, and the two encodings are equal. The name of entry 8 is still "Me", so the present lines pass although the player has lost a score. With the new lines, the expected table starts as a copy of `old` and gets entry 8 on top. Its encoding still has the 900 points in entry 7, so the comparison fails.

The second gap is in the moments. `name_entry` fires as soon as `tName` is visible, before any letter, and `table_after_the_name` fires once the box has gone. The player types "Me" in a single text event, so there is no state with half a name at all. The phrase "as far as it was typed" is therefore tested only at its two ends, an empty name and an accepted one. A program that stored the text only on Enter would pass both.

I type the two letters as separate events, at 6000 and 6040 ms after the start, both before the Enter at 6100. One new moment closes after the first letter and expects "M". The other closes after the second letter and expects "Me" although Enter has not been pressed. `table_after_the_name` still expects "Me", because the same two letters arrive before the same Enter.

The trigger needs some care. Reading the text box directly would be the obvious way, but the clock is enough and ties the moment to the script that the test writes itself. `NameOpenSince` asks that the box is visible and that the virtual time since `startedAt` has reached the letter's time. I use at least, not greater than: on a clock that jumps from event to event, a strict comparison could first become true when the next letter is already there.

Equality raises the question of whether the letter has been handled when the close is requested. The host's queue is ordered by time and then by posting, so a quit posted in the same millisecond stands behind a letter that is still queued. If the letter has already been taken, the quit can only follow it. In both cases the name should contain that letter and nothing later, since the next event is at least 40 ms away. The letter times are shared constants, so the script and the triggers cannot drift apart.

With four name moments, the present way of choosing the expected name, by comparing `m.name` with the string "name_entry", no longer works well. A renamed or added moment would silently expect "Me". The comment on `tableChanges` is also wrong for `name_entry`, because it says that the new name was saved before the close, while at that moment no name exists yet. I replace the boolean with `savedName`, which states the expected name per moment and is `nullptr` where the table must stay as it was. An empty string is a real expectation and differs from `nullptr`, so the branch condition tests the pointer and not the text.

For the expected file I considered only checking that entry 7 survived. Comparing the whole encoding is stricter at no extra cost, because it also catches a stray entry in another speed's group or a second copy of the new score. The level and score of entry 8 have to come from the program, as they depend on how the game went. The name comes from the moment and everything else from `old`.

Because those two values come from the program, they need bounds of their own. `InsertHiScore` gives a score a place only when it is greater than the score already there, and a free entry has a score of 0, so a new entry must have more than 0 points. It lands in entry 8 and not in entry 7 only if it does not beat `old[7]`, so its score is at most that one. I assert both limits. The exact score would tie the test to the flight of the ball, which is not its subject.

The comparison with the table in memory stays, since it still shows that the save was not behind the program's state. The `else` branch with `oldBytes` stays too, and so does the search for leftover `.tmp` files, which now also runs after the two new moments.

One assumption remains to be checked against the high-score window's code: that it takes over a partly typed name when the quit unwinds through it. The contract in the opening comment says so, and the existing `name_entry` expectation of a kept entry without a name points the same way, so it is probably so. The two new moments pin that down. I also reword the opening comment, so that it says plainly that the new entry stands beside the old ones.

@@ -1,7 +1,7 @@
 // Closing the window at every kind of moment: the program leaves through its
-// shutdown at once, and HiScores.DAT holds what it held before (or, once a
-// name is asked for, the new table with the name as far as it was typed),
-// never less.
+// shutdown at once, and HiScores.DAT holds what it held before, never less.
+// Once a name is asked for, the new entry stands there beside the old ones,
+// with the name as far as it was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +44,9 @@
   Start start;
   // Asked at every wait, busy wait and effect: true closes the window now.
   bool (*now)(Game& g, int effect);
-  bool tableChanges;  // the new name was saved before the close
+  // The name the new entry has in the file after the close; nullptr when the
+  // close comes before a name is asked for and the old table must stay.
+  const char* savedName;
 };
 
 bool Caption(Game& g, const char* text) { return g.main.tMessage.caption == text; }
@@ -57,25 +59,42 @@
                                                                   : nullptr;
 }
 
+// When the player types the two letters of the name, in milliseconds from the
+// start; Enter comes after both.
+constexpr std::uint32_t kFirstLetterMs = 6000, kSecondLetterMs = 6040;
+// The name is still asked for and the clock has reached `ms`. A close in the
+// very millisecond of a letter is queued behind it, so the letter counts.
+bool NameOpenSince(Game& g, std::uint32_t ms) {
+  const auto& host = static_cast<gamedrive::PlayHost&>(g.host);
+  return Table(g) && Table(g)->tName.visible && host.now - host.startedAt >= ms;
+}
+
 const Moment kMoments[] = {
     {"waiting_for_Down_at_a_level_start", kRow, Start::Game,
-     [](Game& g, int) { return Caption(g, "Press Down to start"); }, false},
-    {"paused", kRow, Start::GameWithPause, [](Game& g, int) { return Caption(g, "Game paused: press Down to go on"); }, false},
-    {"playing", kRow, Start::Game, [](Game&, int e) { return e == glinto::kBrickSound; }, false},
-    {"losing_a_life", kDeath, Start::Game, [](Game&, int e) { return e == glinto::kDeathSound; }, false},
-    {"bonus_tally", kOne, Start::Game, [](Game& g, int e) { return e == glinto::kBonusSound && g.s.game.p.Bonus < 110; }, false},
-    {"after_the_tally", kOne, Start::Game, [](Game&, int e) { return e == glinto::kEndLevelSound; }, false},
+     [](Game& g, int) { return Caption(g, "Press Down to start"); }, nullptr},
+    {"paused", kRow, Start::GameWithPause,
+     [](Game& g, int) { return Caption(g, "Game paused: press Down to go on"); }, nullptr},
+    {"playing", kRow, Start::Game, [](Game&, int e) { return e == glinto::kBrickSound; }, nullptr},
+    {"losing_a_life", kDeath, Start::Game, [](Game&, int e) { return e == glinto::kDeathSound; }, nullptr},
+    {"bonus_tally", kOne, Start::Game,
+     [](Game& g, int e) { return e == glinto::kBonusSound && g.s.game.p.Bonus < 110; }, nullptr},
+    {"after_the_tally", kOne, Start::Game, [](Game&, int e) { return e == glinto::kEndLevelSound; }, nullptr},
     {"closing_wipe", kRow, Start::GameThenQ,
-     [](Game& g, int) { return Caption(g, "Game Over") && !EndGameHeard(g); }, false},
+     [](Game& g, int) { return Caption(g, "Game Over") && !EndGameHeard(g); }, nullptr},
+    // Closed before a letter was typed: the entry is kept without a name.
     {"name_entry", kRow, Start::GameThenQ,
-     [](Game& g, int) { return Table(g) && Table(g)->tName.visible; }, true},
+     [](Game& g, int) { return Table(g) && Table(g)->tName.visible; }, ""},
+    {"name_half_typed", kRow, Start::GameThenQ,
+     [](Game& g, int) { return NameOpenSince(g, kFirstLetterMs); }, "M"},
+    {"name_typed_but_not_entered", kRow, Start::GameThenQ,
+     [](Game& g, int) { return NameOpenSince(g, kSecondLetterMs); }, "Me"},
     {"table_after_the_name", kRow, Start::GameThenQ,
-     [](Game& g, int) { return Table(g) && !Table(g)->tName.visible && Table(g)->NewEntry != 0; }, true},
+     [](Game& g, int) { return Table(g) && !Table(g)->tName.visible && Table(g)->NewEntry != 0; }, "Me"},
     {"about_box", kRow, Start::About,
-     [](Game& g, int) { return g.frmAbout && g.ui.TopForm() == g.frmAbout.get(); }, false},
+     [](Game& g, int) { return g.frmAbout && g.ui.TopForm() == g.frmAbout.get(); }, nullptr},
     {"level_chooser", kRow, Start::Chooser,
-     [](Game& g, int) { return g.frmLevel && g.ui.TopForm() == g.frmLevel.get(); }, false},
-    {"menu", kRow, Start::Menu, [](Game& g, int) { return g.s.Mode == 1 && g.host.Ticks() > 1500; }, false},
+     [](Game& g, int) { return g.frmLevel && g.ui.TopForm() == g.frmLevel.get(); }, nullptr},
+    {"menu", kRow, Start::Menu, [](Game& g, int) { return g.s.Mode == 1 && g.host.Ticks() > 1500; }, nullptr},
 };
 
 class Closed : public ::testing::TestWithParam<Moment> {};
@@ -113,7 +132,8 @@
       }
       if (m.start == Start::GameThenQ) {
         host.HoldKey(ui::Key::Q, t0 + 2000, 50);
-        host.TypeText("Me", t0 + 6000);
+        host.TypeText("M", t0 + kFirstLetterMs);
+        host.TypeText("e", t0 + kSecondLetterMs);
         host.HoldKey(ui::Key::Enter, t0 + 6100, 20);
         host.HoldKey(ui::Key::Enter, t0 + 9000, 20);
       }
@@ -148,11 +168,22 @@
   EXPECT_FALSE(g.main.Visible()) << "the shutdown did not run";
   EXPECT_TRUE(g.ui.Shown().empty()) << "a window is still shown";
   const std::string now = faults::ReadAll(file);
-  if (m.tableChanges) {
+  if (m.savedName) {
     const auto saved = glinto::EncodeHiScores(g.s.HiScoreTable);
     EXPECT_EQ(now, std::string(saved.begin(), saved.end()));
-    // Closed before a letter was typed: the entry is kept without a name.
-    EXPECT_EQ(g.s.HiScoreTable[8].name, std::string(m.name) == "name_entry" ? "" : "Me");
+    // The new score does not beat the old one of its speed, so it stands
+    // right below it.
+    const auto& entry = g.s.HiScoreTable[8];
+    EXPECT_EQ(entry.name, m.savedName);
+    EXPECT_GT(entry.score, 0) << "the new entry has no score";
+    EXPECT_LE(entry.score, old[7].score) << "the new entry is in the wrong place";
+    // The table in memory may have lost the same as the file, so the rest is
+    // held against the table from before the game.
+    glinto::HiScoreTable wanted = old;
+    wanted[8] = {m.savedName, entry.level, entry.score};
+    const auto wantedBytes = glinto::EncodeHiScores(wanted);
+    EXPECT_EQ(now, std::string(wantedBytes.begin(), wantedBytes.end()))
+        << "the file is not the old table with the new entry";
   } else {
     EXPECT_EQ(now, std::string(oldBytes.begin(), oldBytes.end()));
   }
